When a peer process ends, or gets stuck, before it reaches the point that `beginWait` or `awaitMapping` waits for, those functions poll for ever and the whole test run hangs without saying why. Both should instead give up, at once when the peer has ended and after a generous time limit otherwise, and fail the test with a message that tells what state the peer was in.

`beginWait` and `awaitMapping` both end in a loop with a single exit. The first repeats while `stateOf(m_id) != 'S'`, the second while `BLOCK_PATH` is missing from the child's maps file, and in between they only call `std::this_thread::yield()`. Neither loop considers that the condition may never come true. The expectation on the answer "waiting" does not help, because `EXPECT_EQ` records a failure and lets the function go on into the loop.

Take a child that crashes on the `wait` command. Until somebody reaps it, it is a zombie, so `stateOf` returns 'Z'. That differs from 'S', and the present loop spins on it without end. In `awaitMapping` the maps file of a zombie reads as empty, so `find` returns `npos` every time, with the same result. With the new lines, the first check of the condition fails, the state 'Z' is recognised, and the poll returns false at once. The test then fails with a message that ends in "its state is Z". A child that loops in state 'R' instead is given 30 seconds and then reported with whatever state it has at that moment.

I put the polling into one helper, `comesTrue`, which takes the process and a condition, since both functions need the same two ways out. A deadline alone would also end the hang, but it would waste the full 30 seconds on a child that is already dead, although `stateOf` can tell that immediately. Checking only for a dead child would leave the stuck one polling for ever. The helper treats '?' like 'Z' and 'X': an unreadable stat file means there is no such process, which also covers an `m_id` of -1. I keep `EXPECT_TRUE` rather than a fatal assertion, in line with the expectation already in `beginWait`, so the test carries on to its own checks.

The order inside the helper matters. The condition comes first, so a child that is already asleep or has already mapped the block succeeds before the helper checks for an ended process or a passed deadline. Healthy peers therefore see the same behaviour as today: the tests call `beginWait` and later read the result of the wait, or send `initialize`, call `awaitMapping` and then expect the answer "1". The limit has to be generous because the peer may run on a loaded machine or in an emulator; 30 seconds should be far more than either needs. I measure it with `steady_clock`, so that a change of the system time cannot shorten it, and that calls for including `<chrono>`.

The existing tests pin down the successful path for both functions. The failing path could be checked by ending the child's process with a signal sent to `id()` and expecting the non-fatal failure from `beginWait`, but that belongs in a test of its own. The limit covers these two polls only: a test that goes on to read an answer from a child that is stuck but alive can probably still block there.

@@ -10,6 +10,7 @@
 
 #include "BlockView.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +42,27 @@
     // the state. For "42 (peer) S 1 ..." this gives 'S'. An unreadable file gives '?'.
     const auto name = text.rfind(") ");
     return name == std::string::npos ? '?' : text[name + 2];
+}
+
+// How long a child may take to get where a test wants it. A healthy one needs far less, even on a
+// loaded machine or in an emulator.
+constexpr std::chrono::seconds POLL_LIMIT{30};
+
+// Polls until the condition holds. Returns false when the process ends before that, or when
+// POLL_LIMIT has passed.
+template <typename Condition>
+bool comesTrue(pid_t process, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + POLL_LIMIT;
+    while (!condition()) {
+        // 'Z' and 'X' are the states of a process that has ended, and '?' means that there is none.
+        const char state = stateOf(process);
+        if (state == 'Z' || state == 'X' || state == '?')
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -102,17 +124,18 @@
 // The peer answers immediately before it waits.
 void Peer::beginWait() {
     EXPECT_EQ(ask("wait", 100), "waiting");
-    // The answer comes before the wait starts, so the loop polls until the child sleeps in state
-    // 'S'. A raise sent earlier could land before the wait.
-    while (stateOf(m_id) != 'S')
-        std::this_thread::yield();
+    // The answer comes before the wait starts, so this polls until the child sleeps in state 'S'.
+    // A raise sent earlier could land before the wait.
+    EXPECT_TRUE(comesTrue(m_id, [this] { return stateOf(m_id) == 'S'; }))
+        << "the peer does not wait; its state is " << stateOf(m_id);
 }
 
 void Peer::awaitMapping() const {
     const std::string path = "/proc/" + std::to_string(m_id) + "/maps";
     // Polls until BLOCK_PATH appears among the files that the child has mapped.
-    while (textOf(path).find(BLOCK_PATH) == std::string::npos)
-        std::this_thread::yield();
+    EXPECT_TRUE(comesTrue(
+        m_id, [&path] { return textOf(path).find(BLOCK_PATH) != std::string::npos; }))
+        << "the peer has not mapped " << BLOCK_PATH << "; its state is " << stateOf(m_id);
 }
 
 void Peer::kill() {
